The scene tick tests exercise a board that talks over its serial line, but none of them takes the board away. The serial layer promises that a port opened by device name raises a line error when the board is unplugged, holds the game back, and takes the board again when it returns. Add tests that pin this from the game's side. The error window should show and the frame should wait. A silent returned board should change nothing, and its first good frame should let play resume, with credit arriving again. Also cover line and frame errors with nothing owed.

The tick tests already run the scene against a pseudo-terminal: the fixture hands out the far end, and `TickReading` ticks the game every 5 ms while collecting what it writes. That far end stays open for as long as a test uses it. What happens when the cable is pulled is therefore a gap, although it is one of the more likely faults in a real cabinet.

The serial layer's header states the contract clearly. A port opened by device name that fails is closed and raises `ERROR_LINE`, which is 200. The device is then tried again every `kReopenMs`, which is 1000 ms of game time, and the next well-formed frame from a returned board clears the error. The part I want to pin is what the scene makes of this: the window, the waiting frame and the resumed play.

The first obstacle is the name. Each pseudo-terminal gets its own line path, and a second one need not get the path of the first. A test that opened the raw path could unplug the board, but it could not bring one back dependably. I want a stable device name that the test owns, so the port is opened through a symbolic link called `board` in the scratch folder. `PlugInBoard` makes a new terminal and points the link at it.

`UnplugBoard` removes the link before it closes the far end, and that order matters. A dead terminal's path can be handed to another process, and a dangling link would then let the game open a stranger's line while it retries. With the link gone first, the retries probably just fail until the test plugs a board in again. Closing the far end destroys the port object, so no test may use its old pointer afterwards.

The port also has to be opened with `OpenPort` and not by attaching an already open one. The header ties reopening to a device name, and an attached port leaves that name empty. Attaching would cover at most half of the behaviour, so the new test calls `OpenPort` with the link and 9600 baud. I leave the existing attach helper alone, because the other line tests have no need of a name.

The second obstacle is the waiting loop. `TickReading` requires a `SerialPort&`, and while the board is unplugged there is no port to read. I split out `TickUntil`, which ticks, checks the condition and sleeps 5 ms, with the same default of 400 ticks. `TickReading` becomes a call to it whose condition first reads up to 64 bytes into `received`. The order of tick, read, check and sleep is as before, so its present users see no difference.

The echoed gift-out test carries its own copy of such a loop, with up to 400 rounds of sleeping, ticking and looking at the newest saved count. It can use `TickUntil` as well. The only difference is that the first tick now comes before the first sleep, which does not matter because the loop goes on until the save appears. Both checks after it keep their text and their meaning.

The third shared piece is the question whether a tick went on to the frame. The line test answers it with a local lambda that compares `m_dElapsed` before and after a tick. The new tests ask the same thing, so I move it into the fixture as `FrameRuns` and let the line test call that. Its checks stay as strict as they are: the same tick and the same comparison.

For the main test, take a concrete run. While the board is plugged in, `m_byError` is 0 and `FrameRuns` gives true. After `UnplugBoard` the worker should find the hung-up line and set 200, the next tick should start `m_ErrorWindow`, and `FrameRuns` should then give false. With the present helpers this sequence cannot be written without rebuilding the loop and the device name by hand.

The return has two stages, and I want both. A board that is back but silent must not clear anything, because the header says that a well-formed frame does so. The test therefore ticks 100 times and requires that the code never leaves 200. At 110 ms of game time per tick that is 11000 ms, well past the 1000 ms between attempts, and the sleeps give the worker about half a second of wall time to open the device.

That wait also keeps the next step honest. Bytes written before the game has opened and configured the line could be lost or altered by the terminal's default mode. Once the silent stretch is over, the board writes `s0\r`, the same good frame that the existing line test uses to end a noise error. The test then expects the code to be 0, the window to be stopped and the frame to run.

A cleared error alone does not prove that the line carries anything useful, so I finish with money. The test sets `m_iCredit` to 300 and the board sends `10\ra5\r`, the bytes the credit test already feeds in directly. That should bring `m_iCredit` to 1800 and the input-money account to 1500. Using the same pair of frames means that I assume nothing new about how each one is valued.

The scene's side deserves a small test without a worker too, so that a failure points at the right layer. `LineErrorsHoldTheFrameUntilCleared` sets 200 and then 201 by hand with nothing owed. For each, two ticks in a row must hold the frame, the window must play, and the code must survive the ticks. Setting the code to 0 must stop the window and run the frame within one tick. I keep this apart from the existing table of branches, because those rows depend on the window state that the previous row leaves.

I deliberately leave out a gift-out that is owed while the board is away. How the scene weighs a line error against owed gifts is not something I can settle from the serial header, and a guess would pin the wrong thing. I also do not assert the exact tick on which the loss is noticed or the device reopened, since the worker runs on its own thread. Bounded waits cover both, and only the test code and its opening comment have to change.

@@ -1,9 +1,11 @@
 // One tick of the game scene on a real game: the error-window branches, the cabinet's credit and
 // gift-out notices, the resend of a gift-out announced before a restart, the reel-wait presets,
-// the background shake and the no-credit window.
+// the background shake, the no-credit window, and a board unplugged from its line and plugged in
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -37,23 +39,59 @@
         }
         return m_pty->pFarEnd.get();
     }
-    // Ticks 5 ms apart, gathering what the game writes to the board into `received`, until the
-    // condition holds (false after `ticks` ticks).
+    // The device name of a board that can be unplugged: a link to its pseudo-terminal's line, so
+    // that a board plugged in again comes back under the same name.
+    std::string BoardDevice() { return (m_folder.Path() / "board").string(); }
+    // Plugs a board in under that name and returns its far end (null, with a failure, when no
+    // pseudo-terminal could be opened).
+    platform::SerialPort* PlugInBoard()
+    {
+        m_pty = platform::OpenPseudoTerminal();
+        if (!m_pty) {
+            ADD_FAILURE() << "no pseudo-terminal to plug in";
+            return nullptr;
+        }
+        std::filesystem::create_symlink(m_pty->strLinePath, BoardDevice());
+        return m_pty->pFarEnd.get();
+    }
+    // Takes the name away, then hangs the line up; the far end is gone with it.
+    void UnplugBoard()
+    {
+        std::filesystem::remove(BoardDevice());
+        m_pty->pFarEnd.reset();
+    }
+    // One tick: whether it went on to the frame.
+    bool FrameRuns()
+    {
+        const double before = Scene().m_dElapsed;
+        Tick();
+        return Scene().m_dElapsed != before;
+    }
+    // Ticks 5 ms apart until the condition holds (false after `ticks` ticks).
     template <class Condition>
-    bool TickReading(platform::SerialPort& board, std::string& received, Condition done,
-                     int ticks = 400)
+    bool TickUntil(Condition done, int ticks = 400)
     {
         for (int i = 0; i < ticks; ++i) {
             Tick();
-            char buffer[64];
-            const int64_t n = board.Read(buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, size_t(n));
             if (done())
                 return true;
             platform::SleepMs(5);
         }
         return false;
+    }
+    // The same, gathering what the game writes to the board into `received`.
+    template <class Condition>
+    bool TickReading(platform::SerialPort& board, std::string& received, Condition done,
+                     int ticks = 400)
+    {
+        const auto readThenCheck = [&] {
+            char buffer[64];
+            const int64_t n = board.Read(buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, size_t(n));
+            return done();
+        };
+        return TickUntil(readThenCheck, ticks);
     }
 
     std::optional<platform::PseudoTerminal> m_pty;
@@ -109,6 +147,31 @@
     const double elapsed = s.m_dElapsed;
     Tick();
     EXPECT_NE(s.m_dElapsed, elapsed) << "the frame runs";
+}
+
+// The serial layer's own errors, with nothing owed.
+TEST_F(PelagornTick, LineErrorsHoldTheFrameUntilCleared)
+{
+    MakeGame();
+    EnterGame();
+    CXSceneGAME& s = Scene();
+    const struct {
+        const char* name;
+        uint8_t error;
+    } cases[] = {
+        {"a line error", CXSerialComm::ERROR_LINE},
+        {"a malformed frame", CXSerialComm::ERROR_FRAME},
+    };
+    for (const auto& c : cases) {
+        s.m_byError = c.error;
+        EXPECT_FALSE(FrameRuns()) << c.name;
+        EXPECT_TRUE(s.m_ErrorWindow.IsPlaying()) << c.name;
+        EXPECT_FALSE(FrameRuns()) << c.name << ", the next tick";
+        EXPECT_EQ(s.m_byError.load(), c.error) << c.name;
+        s.m_byError = 0;
+        EXPECT_TRUE(FrameRuns()) << c.name << ", cleared";
+        EXPECT_FALSE(s.m_ErrorWindow.IsPlaying()) << c.name << ", cleared";
+    }
 }
 
 TEST_F(PelagornTick, ErrorWindowCountsTheGiftsInTheItemBeltsDigits)
@@ -237,12 +300,7 @@
         board, received, [&] { return received.find("g001\r") != std::string::npos; }, 200))
         << received;
     ASSERT_EQ(board.Write("g001\r", 5), 5);
-    bool saved = false;
-    for (int i = 0; i < 400 && !saved; ++i) {
-        platform::SleepMs(5);
-        Tick();
-        saved = newestSendCount() == 0;
-    }
+    const bool saved = TickUntil([&] { return newestSendCount() == 0; });
     EXPECT_EQ(s.m_iGiftSendCount.load(), 0);
     EXPECT_TRUE(saved) << "the lowered GIFT_SEND_COUNT is written by the scene's tick";
 }
@@ -272,22 +330,17 @@
     EXPECT_EQ(s.m_dElapsed, elapsed) << "the frame waits behind the error window";
     ASSERT_EQ(board.Write("e0\r", 3), 3);
     EXPECT_TRUE(tickUntil([&] { return s.m_byError.load() == 0 && !s.m_ErrorWindow.IsPlaying(); }));
-    const auto framesRun = [&] {
-        const double before = s.m_dElapsed;
-        Tick();
-        return s.m_dElapsed != before;
-    };
-    EXPECT_TRUE(framesRun());
+    EXPECT_TRUE(FrameRuns());
 
     // One malformed frame of line noise: the error window until the board's next frame.
     ASSERT_EQ(board.Write("\xff\xfe\xfd\r", 4), 4);
     EXPECT_TRUE(tickUntil([&] {
         return s.m_byError.load() == CXSerialComm::ERROR_FRAME && s.m_ErrorWindow.IsPlaying();
     }));
-    EXPECT_FALSE(framesRun());
+    EXPECT_FALSE(FrameRuns());
     ASSERT_EQ(board.Write("s0\r", 3), 3);
     EXPECT_TRUE(tickUntil([&] { return s.m_byError.load() == 0 && !s.m_ErrorWindow.IsPlaying(); }));
-    EXPECT_TRUE(framesRun());
+    EXPECT_TRUE(FrameRuns());
 
     // A gift-out of one: "g001" to the board, whose "d1" pays it; its echo of "g001" is lost.
     received.clear();
@@ -307,7 +360,45 @@
     }
     EXPECT_EQ(s.m_byError.load(), 0);
     EXPECT_FALSE(s.m_ErrorWindow.IsPlaying());
-    EXPECT_TRUE(framesRun());
+    EXPECT_TRUE(FrameRuns());
+}
+
+// A board unplugged from a line opened by its device name holds the game in the error window; one
+// that comes back under the name is taken again, and its first good frame lets the game play on.
+TEST_F(PelagornTick, UnpluggedBoardHoldsTheGameUntilItIsBack)
+{
+    MakeGame();
+    EnterGame();
+    CXSceneGAME& s = Scene();
+    ASSERT_NE(PlugInBoard(), nullptr);
+    ASSERT_TRUE(s.OpenPort(BoardDevice().c_str(), 9600));
+    ASSERT_TRUE(s.StartThread());
+    EXPECT_TRUE(FrameRuns());
+    EXPECT_EQ(s.m_byError.load(), 0);
+
+    UnplugBoard();
+    ASSERT_TRUE(TickUntil([&] {
+        return s.m_byError.load() == CXSerialComm::ERROR_LINE && s.m_ErrorWindow.IsPlaying();
+    }));
+    EXPECT_FALSE(FrameRuns());
+
+    // Back but silent, for 100 ticks of 110 ms of game time: time enough for the layer to open the
+    // device again, and no reason to clear the error.
+    platform::SerialPort* pBoard = PlugInBoard();
+    ASSERT_NE(pBoard, nullptr);
+    EXPECT_FALSE(
+        TickUntil([&] { return s.m_byError.load() != CXSerialComm::ERROR_LINE; }, 100));
+    EXPECT_FALSE(FrameRuns());
+
+    ASSERT_EQ(pBoard->Write("s0\r", 3), 3);
+    EXPECT_TRUE(TickUntil([&] { return s.m_byError.load() == 0 && !s.m_ErrorWindow.IsPlaying(); }));
+    EXPECT_TRUE(FrameRuns());
+
+    // The new line carries the cabinet's money: a bill of 10 and a board credit of 5.
+    s.m_iCredit = 300;
+    ASSERT_EQ(pBoard->Write("10\ra5\r", 6), 6);
+    EXPECT_TRUE(TickUntil([&] { return s.m_iCredit == 1800; })) << s.m_iCredit;
+    EXPECT_EQ(s.m_SaveData.m_aiAccounts[ACCOUNT_INPUT_MONEY], 1500);
 }
 
 TEST_F(PelagornTick, SnapshotsAreStampedWithTheGamesClock)
